A scanned page often stores its text in the mask of an image rather than in the image's own pixels. When rendering such a page draws warnings because the mask's data is damaged, the page can still pass as readable. The images are decoded again to look for damage, but their masks are not checked. Recognition then runs on a picture with text missing. A page that warned should count as unreadable when an image's mask does not decode cleanly, also when the image itself is above the pixel limit. Masks above that limit stay undecoded, as such images do.

When a page shows images and its rendering warns, `scan_page` calls `decodes_cleanly` on those images, and the first one that fails makes the page `unreadable`. `decodes_cleanly` purges the image from MuPDF's store, loads it again, decodes it at about an eighth of its size, and returns whether that left no message. So the verdict is only as good as what that one decoding reads.

What it reads is the image's own samples. In MuPDF the soft mask or stencil mask of an image is a separate `fz_image`, reachable through the `mask` member, with its own width, height and compressed data. `fz_get_pixmap_from_image` on the parent generally does not touch it. One exception is probably a soft mask with a matte colour, where the parent's pixels have to be corrected with the mask, but that is not the usual scan.

The gap matters because of how compact scans are built. Scanning software commonly stores a page as a coarse colour layer plus a sharp one-bit mask that carries the letters. If the mask's data is cut short, the letters vanish while the colour layer decodes perfectly. Rendering warns, the recheck finds nothing wrong, and recognition works on a page whose text is partly gone. The header says that a page whose rendering warned and whose images do not decode cleanly is not recognised, and I read an image's mask as part of the image.

Take a page with one image of 1240 by 1754 pixels and a mask of 2480 by 3508 whose data is truncated. Today `warned` is true, the picture is not a single colour because some letters survive, and `decodes_cleanly` decodes only the 1240 by 1754 layer. No message follows, so it returns true and `unreadable` stays false. With the mask decoded too, the truncation produces a warning or a `mu::Error`, `decodes_cleanly` returns false, and `unreadable` becomes true.

The pixel limit needs care, because today an image above `images::kMaxPixels` makes `decodes_cleanly` return true at once. Once the mask counts, that early return is wrong: an image of 12,000 by 12,000 is 144 million pixels and is skipped, but its mask of 6,000 by 6,000 is only 36 million and can be decoded safely. I therefore move the limit and the decoding into one helper, `try_decoding`, which is applied to the image and to the mask separately. Each is skipped on its own size, and an oversized mask is left alone just as an oversized image is.

The helper returns nothing and lets `mu::Error` through. The verdict has to come from the messages as well as from exceptions, and `decodes_cleanly` already gathers both: the `catch` gives false, and the final `take_messages().empty()` covers everything said since loading. Having the helper return its own verdict would mean emptying the messages twice and combining two answers for no gain. The existing `take_messages()` after loading stays before both decodings, so complaints about a colour space during loading are still ignored.

The decoding must also be fresh, or MuPDF may hand back something it kept from rendering and stay silent. The image is already purged by its object number. Loading it again probably builds a new mask object as well, but the mask can be an object that the store holds in its own right, so I purge it by number too. `pdf_dict_geta` finds it under `SMask` or, failing that, `Mask`. A `Mask` entry can also be an array of colour key values, so I purge only when the entry is an indirect reference; an indirect array does no harm there, since purging an object that is not cached changes nothing.

The alternative would be to have `page_images` list masks alongside images. I decide against it because that function promises the image XObjects a page can show, and a mask is not shown by itself. Its emptiness also decides here whether the single-colour test applies at all. Following `mask` from the loaded image keeps the matter inside the damage check and uses the very mask that MuPDF resolves.

With the check now covering more, I also give the loop over the images its own function, `any_damaged`. The `for` in `scan_page` folds `warned`, the verdict so far and the index into one condition, which is hard to read. The order of work does not change: a single-colour picture settles the matter first, the images are decoded only when rendering warned, and the first damaged one ends the search.

The cost falls only on pages that show images and whose rendering warned, where each image's mask adds at most one decoding. The visible consequence is that `scan_page` reports more pages as unreadable, and `ocr.cpp` gets that through the same `PageScan`. A mask that MuPDF merely grumbles about also counts now, but the same strictness already applies to the images themselves, so I keep one rule for both.

A test should build a page with a sound image and a truncated mask, with enough other content that the picture is not a single colour, and expect `unreadable` to be true. Its counterpart has the same page with an intact mask and expects false. A third case is worth having: an intact mask plus a warning from elsewhere on the page, so that the mask really is decoded and found clean. The oversized image with a small damaged mask can be tested cheaply if the large image is highly compressible, though rendering it may still be slow, which has to be checked.

@@ -60,27 +60,50 @@
     return grey;
 }
 
-// Decodes the image afresh (not from what MuPDF keeps of an earlier decoding), at an eighth of
-// its size where its codec allows; whether that went without a complaint. An image above the
-// pixel limit is not decoded here.
+// Decodes the image, at an eighth of its size where its codec allows, and drops the pixels: what
+// counts is whether MuPDF complains meanwhile. An image above the pixel limit is not decoded
+// here. Throws mu::Error.
+void try_decoding(fz_image* img) {
+    if (1LL * img->w * img->h > images::kMaxPixels)
+        return;
+    auto pixmap = mu::PixmapHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
+        fz_matrix ctm = fz_scale(float(img->w) / 8, float(img->h) / 8);
+        return fz_get_pixmap_from_image(ctx, img, nullptr, &ctm, nullptr, nullptr);
+    }));
+}
+
+// Decodes the image and the mask it is shown through, if it has one, afresh (not from what MuPDF
+// keeps of an earlier decoding); whether that went without a complaint. The mask counts as much
+// as the image: compact scans keep the letters in the mask and only their colour in the image.
 bool decodes_cleanly(pdf_document* doc, pdf_obj* ref) {
-    mu::call([&](fz_context* ctx) noexcept { pdf_purge_object_from_store(ctx, doc, pdf_to_num(ctx, ref)); });
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_purge_object_from_store(ctx, doc, pdf_to_num(ctx, ref));
+        // /Mask may also be an array of colour key values, which is no image.
+        pdf_obj* mask = pdf_dict_geta(ctx, ref, PDF_NAME(SMask), PDF_NAME(Mask));
+        if (pdf_is_indirect(ctx, mask))
+            pdf_purge_object_from_store(ctx, doc, pdf_to_num(ctx, mask));
+    });
     mu::Context& context = mu::Context::current();
     try {
         auto image =
             mu::ImageHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_load_image(ctx, doc, ref); }));
-        fz_image* img = image.get();
-        if (1LL * img->w * img->h > images::kMaxPixels)
-            return true;
         context.take_messages();  // what loading said (of a colour space, say) is not the data's fault
-        auto pixmap = mu::PixmapHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
-            fz_matrix ctm = fz_scale(float(img->w) / 8, float(img->h) / 8);
-            return fz_get_pixmap_from_image(ctx, img, nullptr, &ctm, nullptr, nullptr);
-        }));
+        try_decoding(image.get());
+        // The mask has a size of its own: it may be within the pixel limit when the image is not.
+        if (fz_image* mask = image.get()->mask)
+            try_decoding(mask);
     } catch (const mu::Error&) {
         return false;
     }
     return context.take_messages().empty();
+}
+
+// Whether one of the images, or the mask of one, does not decode cleanly. Stops at the first.
+bool any_damaged(pdf_document* doc, const std::vector<mu::ObjHolder>& shown) {
+    for (const mu::ObjHolder& ref : shown)
+        if (!decodes_cleanly(doc, ref.get()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -91,12 +114,9 @@
     PageScan scan{render_pixmap(doc, index, dpi / 72.0), false};
     const bool warned = !context.take_messages().empty();
     const std::vector<mu::ObjHolder> images = page_images(doc.pdf(), index);
-    if (!images.empty()) {
-        if (single_colour(samples_of(scan.picture.get())))
-            scan.unreadable = true;
-        for (std::size_t i = 0; warned && !scan.unreadable && i < images.size(); ++i)
-            scan.unreadable = !decodes_cleanly(doc.pdf(), images[i].get());
-    }
+    // Decoding the images again is the slow part: only for a page that warned and is not settled yet.
+    if (!images.empty())
+        scan.unreadable = single_colour(samples_of(scan.picture.get())) || (warned && any_damaged(doc.pdf(), images));
     scan.picture = grey_if_neutral(std::move(scan.picture));
     return scan;
 }
